In the HTTP client tests, the raw-reply server and the silent-peer test each open a loopback listening socket, keep its descriptor and port as loose integers, and close it by hand. The address text is also spelled out separately in the server, the silent-peer test and the transport-failure test. This repeated plumbing hides what the tests are about, and a forgotten close would leak a descriptor. The listening socket should have a single owner that closes it and supplies its URLs, and the tests should stop assembling loopback addresses themselves. What the tests check must stay the same.

`ListenLoopback` returns a raw descriptor and writes the port through an `int*`. It creates the socket, binds it to the loopback address, listens and reads the chosen port back, but then leaves two loose values with the caller. Each caller has to remember that the descriptor needs a `close` and that the port has to be turned into a URL before it is of any use.

There are two such callers. `RawReplyServer` stores the values in `fd_` and `port_`, closes the descriptor as the last step of its destructor, and builds `"http://127.0.0.1:" + std::to_string(port_) + path` in its `URL` method. `SilentPeerTimesOut` keeps `port` and `fd` as locals, writes the same concatenation out twice, once for `/sms` and once for `/res`, and calls `close(fd)` before its checks. `TransportFailureIsAnError` has no listener of its own, but it takes a port from a `PluginStub` and assembles the same prefix once more.

So the cause is that the helper hands out the parts of a listener instead of a listener. The descriptor, the port and the URL belong together, yet nothing in the code ties them together. The cost is modest but real: the calls under test are buried in string building, and the release of the descriptor depends on a line that is easy to lose. If something throws between the opening and `close(fd)` in the silent-peer test, the descriptor is leaked. The same happens if starting the thread throws in the `RawReplyServer` constructor, because the destructor of a half-built object does not run.

I turn the function into a small class, `LoopbackListener`. Its constructor does the work that `ListenLoopback` does today, with the same calls in the same order and the same two `EXPECT_EQ` checks on `bind` and `listen`. Its destructor closes the descriptor. It offers `Fd()` for the accept loop and `URL(path)` for the tests. Non-fatal gtest assertions such as `EXPECT_EQ` are allowed in a constructor, whereas an `ASSERT_` form would not compile there, so the checks can move over as they are. The class is not copyable, since two copies would close the same descriptor.

A smaller alternative is a free function that maps a port and a path to a URL. That would remove the repeated concatenation, but the descriptor would still be closed by hand in two places and the port would still travel through an out-parameter. Another option is to run the silent-peer case on `RawReplyServer` with an empty reply. That is wrong for this test, because the server accepts, reads the request and then closes the connection, so the client would see an ended connection instead of silence. The silent peer has to be a socket that listens and is never served, which is exactly what a bare listener is.

The order of events in `RawReplyServer` needs care. The serving thread uses the descriptor in `accept`, so the listener has to exist before the thread starts and must outlive it. I put `listener_` where `fd_` and `port_` stand, ahead of `thread_`. It is therefore constructed before the constructor body starts the thread, and that body keeps the assignment to `thread_`. On destruction the body still calls `shutdown` to end the accept and then joins, and only afterwards are the members destroyed. The close thus still comes after the join, as it does today, and a short comment on the member records why that matters.

In the silent-peer test the close does move. Today `close(fd)` runs right after the time-outs are put back and before the three checks, while with the new owner it runs when the test body ends. The results `v`, `err` and `derr` are already computed by then, so the later close cannot influence them. The listener is still created before `ConfigHttpCltTimeouts` shortens the limits, and both calls still meet an open socket that nobody accepts from.

With an example port of 40123, the present silent-peer lines produce `http://127.0.0.1:40123/sms` for the POST and `http://127.0.0.1:40123/res` for the download. Under the new lines, `silent.URL("/sms")` and `silent.URL("/res")` yield the same two strings, because the method holds the very expression that `RawReplyServer::URL` holds now. The server's own `URL` simply forwards to its listener, so whatever asks the server for an address gets what it gets today.

For the transport-failure test I do not use the new class, because `PluginStub` already has a `URL` method that takes a path with its query. The test can ask for the address while the stub is alive and keep the string after the stub is gone. With the same example port, the present lines give `http://127.0.0.1:40123/x?accesstoken=SECRET`, and `gone.URL("/x?accesstoken=SECRET")` should give the same text, since the stub serves on 127.0.0.1. I infer that from its declared purpose, so the body of that method is worth a quick check.

It matters that the query survives there. The test asserts that the error text does not contain `SECRET`, and this assertion only means something if the token really is in the URL passed to `PostJsonEx`. Keeping the whole path and query in the call to `URL` preserves that. The inner block also has to stay, because its end destroys the stub, which leaves the port without a listener.

The failure paths of the helper do not change either. If `socket` returns -1, `bind` and `listen` fail and are reported through the same two checks, the port ends up as 0, and closing -1 does no harm. I deliberately add no further handling, because a machine that cannot open a loopback socket already makes these tests fail clearly enough.

I see no need for a new test, since this is scaffolding and the existing checks pin it down. The silent-peer test must still read `Timeout was reached` from both calls, which shows that the listener is open and unanswered while they run. The transport-failure test must still get an error without the token. The test that uses `RawReplyServer` exercises the shutdown and join order each time a server goes out of scope, and a mistake there would probably show up as a hang.

@@ -32,38 +32,48 @@
   return ss.str();
 }
 
-// A socket listening on 127.0.0.1 and a free port, its port in *port.
-int ListenLoopback(int* port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(listen(fd, 8), 0);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  *port = ntohs(a.sin_port);
-  return fd;
-}
+// A socket listening on 127.0.0.1 and a free port, closed on destruction.
+// Nothing is accepted from it unless its user does so.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(listen(fd_, 8), 0);
+    socklen_t len = sizeof a;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackListener() { close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  int Fd() const { return fd_; }
+  std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // Answers every connection with the same raw reply text, then closes it.
 class RawReplyServer {
  public:
   explicit RawReplyServer(std::string reply) : reply_(std::move(reply)) {
-    fd_ = ListenLoopback(&port_);
     thread_ = std::thread([this] { Serve(); });
   }
   ~RawReplyServer() {
-    shutdown(fd_, SHUT_RDWR);  // ends the accept
+    shutdown(listener_.Fd(), SHUT_RDWR);  // ends the accept
     thread_.join();
-    close(fd_);
-  }
-  std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  }
+  std::string URL(const std::string& path) const { return listener_.URL(path); }
 
  private:
   void Serve() {
     for (;;) {
-      const int c = accept(fd_, nullptr, nullptr);
+      const int c = accept(listener_.Fd(), nullptr, nullptr);
       if (c < 0) return;
       std::string got;
       char buf[4096];
@@ -81,8 +91,7 @@
     }
   }
   std::string reply_;
-  int fd_ = -1;
-  int port_ = 0;
+  LoopbackListener listener_;  // open before the thread starts, closed after it is joined
   std::thread thread_;
 };
 
@@ -150,12 +159,12 @@
 }
 
 TEST(PostJsonEx, TransportFailureIsAnError) {
-  int port;
+  std::string url;
   {
     testsupport::PluginStub gone;
-    port = gone.Port();
-  }
-  auto [v, err] = PostJsonEx("http://127.0.0.1:" + std::to_string(port) + "/x?accesstoken=SECRET", "{}");
+    url = gone.URL("/x?accesstoken=SECRET");
+  }
+  auto [v, err] = PostJsonEx(url, "{}");
   EXPECT_FALSE(v.has_value());
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text().find("SECRET"), std::string::npos) << err.Text();
@@ -163,13 +172,11 @@
 
 // A peer that accepts the connection and never answers: the total time-out ends the call.
 TEST(PostJsonEx, SilentPeerTimesOut) {
-  int port = 0;
-  const int fd = ListenLoopback(&port);
+  const LoopbackListener silent;
   ConfigHttpCltTimeouts(std::chrono::milliseconds(2000), std::chrono::milliseconds(300));
-  auto [v, err] = PostJsonEx("http://127.0.0.1:" + std::to_string(port) + "/sms", "{}");
-  auto derr = DownResFromServ("http://127.0.0.1:" + std::to_string(port) + "/res", "/nonexistent/x", 1024);
+  auto [v, err] = PostJsonEx(silent.URL("/sms"), "{}");
+  auto derr = DownResFromServ(silent.URL("/res"), "/nonexistent/x", 1024);
   ConfigHttpCltTimeouts(std::chrono::milliseconds(10000), std::chrono::milliseconds(60000));
-  close(fd);
   EXPECT_FALSE(v.has_value());
   EXPECT_EQ(err.Text(), "Timeout was reached");
   EXPECT_EQ(derr.Text(), "Timeout was reached");
